Three `CtrStatusError` tests for responses that must leave the rows alone are too weak. Two only rule out "unknown" icons, and the empty-`Tag` test ignores the rows. They should fail if any row's icon or stored image changes, so that such a regression is noticed.

The tests for a response named "eventLog" and for one with responseStatus "ok" both mean that the rows are kept, but they assert `Not(Contains("unknown"))` on `icons()`. That matcher excludes one wrong result and accepts any other. The test with an empty `Tag` is weaker still: it only compares `syncState()` with "sync", so it says nothing about the rows even though the response is supposed to be ignored.

Suppose a fault resets the five icons to "notMonitored" when the "eventLog" response arrives. The present matcher passes, because "unknown" is not among them, and the checks on the state and on `messenger.calls` need not notice a change that stays inside the grid. With the exact list alarm, alarm, ok, ok, ok, the same fault fails at the first row. Likewise, if the view with the empty `Tag` turned every row to "unknown" but left its state at "sync", the present test would pass, whereas the new one fails on the icons, on the images and on a combined status that is no longer "alarm".

I spell out the expected values with `ElementsAre` instead of comparing `icons()` before and after the call. The literal list also confirms that the rows start from a state in which a change would show, and a failure message then names the row. I check `view.images()` beside the icons because it is a separate record of each row, and later responses probably build on it, so a wrong image could hide behind a correct icon. The combined status is worth its own check only in the empty-`Tag` test, since the other two already pin down the calls to the host.

The expected list rests on the response that the fixture's `SetUp` sends, in which only a is active; its branch "first" shows "alarm" with it, and the other rows should be at "ok" there. The new checks are stricter than the old ones, so no coverage is lost. `Not` probably has no other use in this file once both matchers are replaced, so its using-declaration goes too, while `Contains` probably still serves the check of the debug output. The view's own behaviour is not touched.

@@ -19,7 +19,6 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -469,7 +468,9 @@
 {
     // The name does not contain the view's tag, so the response is not taken at all.
     view.SetErrorData(errorResponse("eventLog"));
-    EXPECT_THAT(icons(), Not(Contains("unknown")));
+    // Only a is active after `SetUp`, and each row keeps both its icon and its stored image.
+    EXPECT_THAT(icons(), ElementsAre("alarm", "alarm", "ok", "ok", "ok"));
+    EXPECT_THAT(view.images(), ElementsAre("alarm", "alarm", "ok", "ok", "ok"));
     EXPECT_EQ(view.syncState(), "sync");
     EXPECT_THAT(messenger.calls, IsEmpty());
 }
@@ -483,9 +484,13 @@
 
 TEST_F(CtrStatusError, AViewWithoutATagTakesNoError)
 {
-    // With an empty tag the view takes no error response, and the state stays sync.
+    // With an empty tag the view takes no error response: the rows, the combined status and the
+    // state all stay as `SetUp` left them.
     view.Tag = "";
     view.SetErrorData(errorResponse("deviceStatus"));
+    EXPECT_THAT(icons(), ElementsAre("alarm", "alarm", "ok", "ok", "ok"));
+    EXPECT_THAT(view.images(), ElementsAre("alarm", "alarm", "ok", "ok", "ok"));
+    EXPECT_EQ(view.CombinedStatus(), "alarm");
     EXPECT_EQ(view.syncState(), "sync");
 }
 
@@ -494,7 +499,8 @@
     // The third argument is the responseStatus "ok". The rows are kept, yet the state still goes
     // to syncError and is sent.
     view.SetErrorData(errorResponse("deviceStatus", "", "ok"));
-    EXPECT_THAT(icons(), Not(Contains("unknown")));
+    EXPECT_THAT(icons(), ElementsAre("alarm", "alarm", "ok", "ok", "ok"));
+    EXPECT_THAT(view.images(), ElementsAre("alarm", "alarm", "ok", "ok", "ok"));
     EXPECT_EQ(view.syncState(), "syncError");
     EXPECT_THAT(messenger.calls, ElementsAre("SetParameterState(deviceStatus, syncError)"));
 }
